The error dialog layout test checks only the Leave button against the list on NT, and it dereferences null if either control is missing. It should check every button offered and fail cleanly. The comment claiming 66 + 120 = 174 should describe the real geometry.

On NT, the client-area test looks up `CallList` and `LeaveButton` and dereferences both results directly. `Find` returns null for a control the dialog lacks, so a layout that lost either one would crash the test binary rather than fail an assertion. The comparison also covers just one button: if `DefaultButton` or `RetryButton` moved up into the list while `LeaveButton` stayed put, this check would still pass.

The comment on the position test has a related fault. It says the button row sits right below the list in both families and supports this with 66 + 120 = 174, but that sum is 186. The NT half is right, since 66 + 156 = 222. Off NT, a row at 174 starts 12 pixels above the end of the list. The 174 itself is probably what the expected positions hold, so the explanation is wrong, not the number. I correct the text and leave the geometry alone.

That overlap is also why I keep the comparison inside `if (nt)`. Running it for both families looks like a natural extension, but off NT it would compare 186 with 174 and fail on the present layout. Inside the branch, I assert that the list exists, then look up each button, assert that it exists and compare its top with the end of the list. `RetryButton` joins the set only when `retry` is true, because the layout has that control only when a retry is offered. I prefer naming the expected buttons to skipping null results, since skipping would hide a missing button.

With an NT list ending at 222, a `DefaultButton` at 210 goes unnoticed by the present comparison as long as `LeaveButton` is at 222; the new loop evaluates 222 <= 210 and fails. If `LeaveButton` is absent, the present line reads `y` through a null pointer, whereas the new assertion reports the failure and leaves the test. A row at exactly 222 still passes, because the comparison allows equality.

@@ -19,8 +19,8 @@
 };
 
 // Covers the four combinations of NT and retry. The NT dialog is 50 pixels taller and its list 36
-// taller, 156 against 120. The button row sits right below the list: 66 + 156 = 222 on NT, and 66
-// + 120 = 174 otherwise.
+// taller, 156 against 120. On NT the button row starts right where the list ends, 66 + 156 = 222.
+// Otherwise it starts at 174, 12 pixels above the end of the list, 66 + 120 = 186.
 TEST(ErrorDialogLayout, PositionsSizesAndDefaultButton) {
   using I = ErrorDialogItem;
   // With retry, three buttons sit at x 26, 120 and 216, and Leave is the default. Without retry,
@@ -103,10 +103,18 @@
         EXPECT_LE(c.y + c.height, d.client_height);
       }
       if (nt) {
-        // Both lookups are dereferenced unchecked; the first test shows CallList and LeaveButton
-        // present in every combination.
+        // ASSERT, so a missing list or button fails the test instead of dereferencing null.
         const ErrorDialogControl* list = d.Find(ErrorDialogItem::CallList);
-        EXPECT_LE(list->y + list->height, d.Find(ErrorDialogItem::LeaveButton)->y);
+        ASSERT_NE(list, nullptr);
+        std::vector<ErrorDialogItem> buttons = {ErrorDialogItem::LeaveButton,
+                                                ErrorDialogItem::DefaultButton};
+        // The retry button exists only when a retry is offered.
+        if (retry) buttons.push_back(ErrorDialogItem::RetryButton);
+        for (ErrorDialogItem item : buttons) {
+          const ErrorDialogControl* button = d.Find(item);
+          ASSERT_NE(button, nullptr);
+          EXPECT_LE(list->y + list->height, button->y);
+        }
       }
     }
 }
